The audio option that the player reports as selected can differ from what the item really plays. A choice made while an item is still opening can be overwritten by the core's report of its default track. A choice for a track that the item does not have is kept once the tracks are known, and a ready item without audio tracks accepts any choice. A switch that the core refuses still counts as selected.

A valid early choice should survive opening, an impossible one should give way to the track in use, and a refused switch should leave the actual track reported.

The backend keeps the selected audio track in `m_aid`, and that one member has two meanings: what the user asked for and what the core plays. The two agree most of the time, but they separate while an item opens and when a switch fails. `MediaBackend` describes `selectedAudioOption` as the option the item plays now, if any, so a wrong value in `m_aid` is a wrong answer to the rest of the program.

The first problem is in the `kAid` case. It accepts the core's value whenever the item is ready and `m_trackSetsInFlight` is 0, and its comment says that the choice just sent stands. A choice that has not been sent yet has no such protection. The flags `m_aidChosen` and `m_settled` suggest that such a choice waits for the first frame, probably until the restart event. Suppose the user picks track id 2 in that interval and the core then reports its default, 1. Today `m_aid` becomes 1, so the choice is lost, and probably 1 is also what gets sent later. With a guard that leaves the case early when `m_aidChosen` is true and `m_settled` is false, `m_aid` stays 2.

The second problem is a choice made before the tracks are known. `selectAudioOption` can only guess an id then, as `index + 1`. If the index is 3 and the item turns out to have two tracks, the guessed id is 4. When `readTrackList` stores the tracks, it takes the core's selected track only if `m_aid` is empty, so the impossible 4 remains. I want to check the choice there, because that is where the real ids first arrive. If no track has that id, I clear both `m_aid` and `m_aidChosen`, and the existing fallback just below then adopts the selected track, for example 1, provided no switch is in flight. Clearing `m_aidChosen` matters too, since otherwise the new guard in `kAid` would go on ignoring the core for a choice that no longer exists.

A related gap is the range check in `selectAudioOption`. It treats an empty `m_tracks` as "not known yet", which is wrong for a ready item that simply has no audio: index 0 passes the check and produces id 1. Since the item is reported ready only after its track read has been answered, `m_ready` separates the two meanings of an empty list. Before that point an early choice still has to be accepted, so I keep the guess for an item that is opening.

The third problem is a refused switch. The `kSetTrackReply` case only lowers the counter and ignores `event.error`, so the id that was asked for stays in `m_aid`. Restoring a remembered previous id would be possible, but with several quick choices that id may itself be one the core never took. Asking the core for `aid` gives the true value, and it fits the asynchronous style of the file, where each answer comes back with a tagged reply. This needs one more reply kind beside the existing six.

That answer has its own races. If the user makes another choice before it arrives, `m_trackSetsInFlight` is above 0 and the answer must be ignored. If the item has been replaced, `current` is false and it must be ignored as well. If the core has no numeric track to give, the read fails or comes without an integer, and then an empty `m_aid` is the right result.

I considered splitting `m_aid` into a requested and an actual value. That would be cleaner in principle, but it needs a new member in the header and touches each reader of the field, while the existing flags already carry the information.

Tests should choose a valid option straight after `setSource` and check that it is still selected once the first frame is up. They should also choose an index beyond the tracks before the item is ready and expect the default option afterwards, and choose index 0 on a ready video without audio and expect no selection. The refusal path is harder to provoke with a real core, so it probably needs careful reading more than a test.

@@ -28,6 +28,7 @@
     kReadTracksReply = 4,
     kSetTrackReply = 5,
     kSetVolumeReply = 6,
+    kReadAidReply = 7,
 };
 
 constexpr quint64 replyTag(ReplyKind kind, quint64 generation)
@@ -328,7 +329,12 @@
 
 void MpvMediaBackend::selectAudioOption(int index)
 {
-    if (!m_mpv || !m_hasItem || index < 0 || (!m_tracks.isEmpty() && index >= m_tracks.size()))
+    if (!m_mpv || !m_hasItem || index < 0)
+        return;
+    // A ready item's tracks are known, even when it has none; before that any choice is taken
+    // and checked once they are read.
+    const bool tracksKnown = m_ready || !m_tracks.isEmpty();
+    if (tracksKnown && index >= m_tracks.size())
         return;
     // The core numbers an item's audio tracks from 1 in their order.
     qint64 id = m_tracks.isEmpty() ? index + 1 : m_tracks[index].id;
@@ -537,7 +543,22 @@
         break;
     case kSetTrackReply:
         m_trackSetsInFlight = std::max(0, m_trackSetsInFlight - 1);
-        break;
+        // A switch the core refused leaves it on another track than the one asked for: the core
+        // is asked which, so that one is reported.
+        if (event.error < 0 && current && m_hasItem && m_trackSetsInFlight == 0)
+            mpv_get_property_async(m_mpv, replyTag(kReadAidReply, m_loadGeneration), "aid", MPV_FORMAT_INT64);
+        break;
+    case kReadAidReply: {
+        // A choice sent since the question was asked stands.
+        if (!current || !m_hasItem || m_trackSetsInFlight > 0)
+            break;
+        // Without a track number in the answer, no audio track plays.
+        m_aid.reset();
+        const auto* property = static_cast<const mpv_event_property*>(event.data);
+        if (event.error >= 0 && property && property->format == MPV_FORMAT_INT64)
+            m_aid = *static_cast<const int64_t*>(property->data);
+        break;
+    }
     case kReadDurationReply:
     case kReadTracksReply: {
         if (!current || !m_hasItem || m_readsInFlight == 0)
@@ -605,7 +626,10 @@
             readTrackList(*static_cast<const mpv_node*>(property->data));
         break;
     case kAid:
-        // What the core plays now; the choice just sent stands until the core has taken it.
+        // What the core plays now; a choice stands until the core has taken it, whether it was
+        // just sent or still waits for the first frame.
+        if (m_aidChosen && !m_settled)
+            break;
         if (m_hasItem && m_ready && m_trackSetsInFlight == 0 && property->format == MPV_FORMAT_INT64)
             m_aid = *static_cast<const int64_t*>(property->data);
         break;
@@ -651,6 +675,16 @@
         tracks.append(track);
     }
     m_tracks = tracks;
+    // A choice made before the tracks were known may name one the item does not have: it is
+    // dropped, and the track the core has selected is the one reported.
+    if (m_aidChosen && m_aid) {
+        const bool offered = std::any_of(m_tracks.cbegin(), m_tracks.cend(),
+                                         [this](const AudioTrack& track) { return track.id == *m_aid; });
+        if (!offered) {
+            m_aid.reset();
+            m_aidChosen = false;
+        }
+    }
     if (!m_aid && selected && m_trackSetsInFlight == 0)
         m_aid = selected;
     applyRotation(rotation);
